A drawn picture and the bitmaps kept from it live in separate maps. Registering a name again therefore gives correct pictures only because both sizes are erased by hand, and every repeat lookup searches twice. The picture lookup also mixes keeping rules, file names and the "tango" folder path, and a file whose bitmap cannot be made leaves the caller with a broken bitmap although the lookup reports failure. Please restructure the picture side so that a kept bitmap cannot outlive its registration and a failed lookup leaves the caller's bitmap alone. Names, search order and the pictures returned must stay the same.

The picture side of this code answers one question: which bitmap belongs to a name at the normal or the double size. A name registered with RegisterDrawnPicture is painted by its drawing function, and any other name is looked for as a PNG file. The answers are right in the ordinary cases. What bothers me is where the state lives and how much LoadResourcePicture has to know.

A registration sits in resources.drawn under its name, while the bitmaps already drawn from it sit in resources.kept under a DrawnKey of name and size. Nothing in the types ties the two together. RegisterDrawnPicture has to follow its assignment with two erase calls, one for each value of doubleSize. If one of them were forgotten, the old drawing would be handed out after a new registration, and nothing would fail loudly.

The split also costs something on the path that keeping is meant to make cheap. Take "IDB_ZAMEKO", which the kit registers at 16 by 16. A repeat request first finds the name in drawn, then builds a DrawnKey, which copies the wxString, and then searches kept. That makes two map searches and a string copy for a bitmap that belongs to the entry the first search has already found.

The simplest cure is to put the kept bitmaps into DrawnPicture itself, as keptNormal and keptDouble. RegisterDrawnPicture already assigns a whole new DrawnPicture, so both kept bitmaps become empty ones in the same assignment. The erase calls, DrawnKey and its ordering operator then have no purpose. A kept bitmap cannot survive its registration, because it is part of that registration.

I considered leaving both maps in place and wrapping the erase calls in a helper. That would hide the rule without removing it, and the second search would remain. An array indexed by doubleSize would also work, but two named members read better and there are exactly two sizes. Their empty braces as default initializers let the existing DrawnPicture{size, std::move(draw)} stand without a missing initializer warning.

The decision to keep or not moves into a small function, PictureAt, which takes the entry and doubleSize. It picks the matching member, returns it if IsOk says it has been drawn, and otherwise calls Draw with 2.0 or 1.0. The limit still compares the registered size with KeptPixelsLimit, not the scaled size. For "IDB_ZAMEKO" that is 256 against 4096, so both its 16 by 16 and its 32 by 32 bitmaps are kept, as they are today.

A drawing registered at 400 by 300 has 120000 pixels, so it is drawn for each request and not held, both before and after. A drawing that fails gives an invalid bitmap. Today the function returns false before it reaches the emplace. In PictureAt the invalid bitmap may be assigned to the kept member, but an invalid bitmap there means the same as nothing kept, so the next request draws again. I therefore need no separate check for failure at that point.

The file side has a similar tangle. LoadResourcePicture tries resources.folder, then checks whether it is empty, then builds the path of the "tango" folder on every request that the first folder does not satisfy. The folder changes only in SetPictureFolder, so that is the natural place to work out where to look. I want Resources to hold an ordered list, the given folder first and its "tango" folder second, and an empty list when the folder is empty.

LoadFile can then walk that list. A missing file moves on to the next folder, and so does a file that cannot be read as a PNG. This matches the present fallback: a damaged file in the main folder does not stop the one under "tango" from being found. Clearing the list at the start of SetPictureFolder matters, because a second call has to replace the old folders, and an empty argument has to leave none.

There is one real defect in the present LoadFile. It assigns wxBitmap(image) to out and only then returns out.IsOk(). If the PNG decodes but the bitmap cannot be made, the function reports failure after it has replaced the caller's bitmap with an invalid one. The header promises that the bitmap is left alone when the name does not exist, and a caller who holds a sensible picture beforehand would reasonably expect the same here.

Letting LoadFile and PictureAt both return a wxBitmap, invalid when there is none, settles this in one place. LoadResourcePicture picks the source, checks IsOk once, and only then assigns out. For a name such as "NOSUCH" with an empty folder, the present code returns false from two separate checks. The new code gets an invalid bitmap from an empty list and returns false, with out untouched in both versions.

The order between the sources needs care. Today a name that is registered never falls through to the files, even if drawing it fails. I keep that, because choosing between PictureAt and LoadFile depends on whether the name is registered and not on whether the drawing succeeds. The double-size file name stays name + "20", and a missing double-size file still gives false instead of the normal picture.

A drawing function may itself ask for another picture by name, and the pressed forms of the file pictures probably do. PictureAt holds a reference into the map entry while it draws, and std::map keeps references valid when other names are inserted, so a nested lookup or registration of a different name is safe. A drawer that registers its own name again while it runs would destroy the function being executed. That hazard exists today as well, and I see no reason to design for it.

A test should register a small picture, load it at both sizes, register the name again with another colour, and check that both sizes show the new colour. A counter in the drawing function can confirm one call per size for a small picture and a call per request for a large one. For files, I would cover the main folder winning over "tango", a damaged main file falling back, and an empty folder after a used one finding nothing. A failed lookup should leave a previously valid bitmap unchanged. The signatures all stay the same, so callers such as the spin buttons and the cursor loading need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/graphics.h>
@@ -20,28 +21,20 @@
 {
     wxSize size;
     PictureDrawer draw;
+    // The picture as drawn before at each size, not OK while there is none: a
+    // palette asks for the same lock, expander and colour pictures for every
+    // group box it builds, and drawing each one again costs more than the rest
+    // of the lookup. A drawing depends only on its registration and scale, so
+    // the kept pictures live and go with the registration. wxBitmap shares its
+    // pixels between copies and unshares them before anything draws into one
+    // (wxMemoryDC), so a caller's bitmap never changes the kept one.
+    wxBitmap keptNormal{};
+    wxBitmap keptDouble{};
 };
 
 struct PictureCursor
 {
     wxPoint hotSpot;
-};
-
-// Drawn pictures kept once drawn, by name and size: a palette asks for the
-// same lock, expander and colour pictures for every group box it builds, and
-// drawing each one again costs more than the rest of the lookup. A drawing
-// depends only on its registration and scale, so a kept picture stays right
-// until the name is registered again. wxBitmap shares its pixels between
-// copies and unshares them before anything draws into one (wxMemoryDC), so a
-// caller's bitmap never changes the kept one.
-struct DrawnKey
-{
-    wxString name;
-    bool doubleSize = false;
-    bool operator<(const DrawnKey& other) const
-    {
-        return doubleSize != other.doubleSize ? doubleSize < other.doubleSize : name < other.name;
-    }
 };
 
 // Pictures up to this many pixels are kept; larger ones (the splash, the
@@ -52,9 +45,9 @@
 {
     bool kitPicturesEntered = false;
     std::map<wxString, DrawnPicture> drawn;
-    std::map<DrawnKey, wxBitmap> kept;
     std::map<wxString, std::variant<wxStockCursor, PictureCursor>> cursors;
-    wxString folder;
+    // The folders of the picture files, in the order they are searched.
+    std::vector<wxString> folders;
 };
 
 Resources& TheResources()
@@ -91,70 +84,75 @@
     return wxBitmap(image);
 }
 
-bool LoadFile(const wxString& folder, const wxString& stem, wxBitmap& out)
-{
+// The drawn picture at the normal or the double size, drawn now unless it is
+// kept; a bitmap that is not OK when it cannot be drawn.
+wxBitmap PictureAt(DrawnPicture& drawn, bool doubleSize)
+{
+    wxBitmap& kept = doubleSize ? drawn.keptDouble : drawn.keptNormal;
+    if (kept.IsOk())
+        return kept;
+    const wxBitmap picture = Draw(drawn, doubleSize ? 2.0 : 1.0);
+    if (drawn.size.GetWidth() * drawn.size.GetHeight() <= KeptPixelsLimit)
+        kept = picture;
+    return picture;
+}
+
+// The picture of the first folder with a readable "<stem>.png"; a bitmap that
+// is not OK when no folder has one.
+wxBitmap LoadFile(const std::vector<wxString>& folders, const wxString& stem)
+{
+    for (const wxString& folder : folders)
+    {
+        const wxFileName file(folder, stem + ".png");
+        if (!file.FileExists())
+            continue;
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+            wxImage::AddHandler(new wxPNGHandler);
+        wxLogNull quiet;
+        wxImage image;
+        if (!image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_PNG) || !image.IsOk())
+            continue;
+        const wxBitmap picture(image);
+        if (picture.IsOk())
+            return picture;
+    }
+    return wxBitmap();
+}
+
+} // namespace
+
+void RegisterDrawnPicture(const wxString& name, const wxSize& size, PictureDrawer draw)
+{
+    // A new entry has nothing kept, so the name is drawn anew at both sizes.
+    TheResources().drawn[name] = DrawnPicture{size, std::move(draw)};
+}
+
+void SetPictureFolder(const wxString& folder)
+{
+    std::vector<wxString>& folders = TheResources().folders;
+    folders.clear();
     if (folder.empty())
-        return false;
-    const wxFileName file(folder, stem + ".png");
-    if (!file.FileExists())
-        return false;
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    wxLogNull quiet;
-    wxImage image;
-    if (!image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_PNG) || !image.IsOk())
-        return false;
-    out = wxBitmap(image);
-    return out.IsOk();
-}
-
-} // namespace
-
-void RegisterDrawnPicture(const wxString& name, const wxSize& size, PictureDrawer draw)
-{
-    Resources& resources = TheResources();
-    resources.drawn[name] = DrawnPicture{size, std::move(draw)};
-    resources.kept.erase(DrawnKey{name, false});
-    resources.kept.erase(DrawnKey{name, true});
-}
-
-void SetPictureFolder(const wxString& folder)
-{
-    TheResources().folder = folder;
+        return;
+    folders.push_back(folder);
+    // Artwork taken from an icon set keeps a folder of its own, beside the
+    // note of where each file came from.
+    wxFileName iconSet = wxFileName::DirName(folder);
+    iconSet.AppendDir(wxS("tango"));
+    folders.push_back(iconSet.GetPath());
 }
 
 bool LoadResourcePicture(const wxString& name, bool doubleSize, wxBitmap& out)
 {
     Resources& resources = TheResources();
     const auto drawn = resources.drawn.find(name);
-    if (drawn != resources.drawn.end())
-    {
-        const DrawnKey key{name, doubleSize};
-        const auto kept = resources.kept.find(key);
-        if (kept != resources.kept.end())
-        {
-            out = kept->second;
-            return true;
-        }
-        wxBitmap picture = Draw(drawn->second, doubleSize ? 2.0 : 1.0);
-        if (!picture.IsOk())
-            return false;
-        const wxSize size = drawn->second.size;
-        if (size.GetWidth() * size.GetHeight() <= KeptPixelsLimit)
-            resources.kept.emplace(key, picture);
-        out = picture;
-        return true;
-    }
-    const wxString stem = doubleSize ? name + "20" : name;
-    if (LoadFile(resources.folder, stem, out))
-        return true;
-    // Artwork taken from an icon set keeps a folder of its own, beside the
-    // note of where each file came from.
-    if (resources.folder.empty())
-        return false;
-    wxFileName iconSet = wxFileName::DirName(resources.folder);
-    iconSet.AppendDir(wxS("tango"));
-    return LoadFile(iconSet.GetPath(), stem, out);
+    const wxBitmap picture = drawn != resources.drawn.end()
+                                 ? PictureAt(drawn->second, doubleSize)
+                                 : LoadFile(resources.folders, doubleSize ? name + "20" : name);
+    // The caller's bitmap is left alone unless there is a picture for it.
+    if (!picture.IsOk())
+        return false;
+    out = picture;
+    return true;
 }
 
 void RegisterStockCursor(const wxString& name, wxStockCursor cursor)
